`reg` can query, add and delete, but it cannot copy a key. Anyone who wants to back up a branch or start a new key from an existing one has to query it and add each value again by hand, which is slow and goes through a text form of the data.

Please add `reg copy KEY KEY2 [/s] [/f]`. It should write the values of the first key to the second with type and data unchanged, and take in the keys below it when `/s` is given. Other contents of the second key should stay. Copying a key to a place below itself must also work.

The command check in `main` accepts `query`, `add` and `delete`, and anything else gets an "unknown command" message and exit code 2. So `reg copy HKCU\A HKCU\B` stops there today. The pieces for a copy are already at hand, because the tool enumerates values and subkeys, creates keys and sets values.

The workaround is to query the key and add each value again. That is tedious, and it is also a detour through text: as the comment above `usage` says, an add builds the stored bytes with `parse_data` and a query turns them back into text with `show_data`. That text is meant for reading, so unusual data, such as a string stored without its terminator or a type with no name in the tool, probably does not survive the trip. A copy should never turn the bytes into text at all. I pass the type number and the raw data from `RegEnumValueA` straight to `RegSetValueExA`, so neither conversion function takes part.

The main design question is whether to write while reading or to read everything first. Writing while reading needs less memory, but it goes wrong when the destination lies below the source. Take `HKCU\A` with a value `x` and a subkey `S`, and the command `reg copy HKCU\A HKCU\A\Backup /s`. If the destination is created first, the walk over `A` finds `Backup` among its subkeys, goes down into it, creates `Backup\Backup`, finds that one in turn, and has no natural end.

One answer is to refuse a destination below the source by comparing the two paths. That comparison would have to deal with letter case, trailing backslashes and whatever else the registry treats as the same key, and it would forbid a perfectly reasonable backup. I prefer to read the source completely into memory and only then create the destination. In the example, `read_tree` collects `x` and `S`, and `write_tree` then produces `A\Backup` with `x` and `A\Backup\S`. It stops there because the collected tree no longer changes.

Reading first has a second benefit. If a value or subkey of the source cannot be read, the command fails before the destination has been created, so a half-readable source does not leave a half-made copy behind. A failure during writing is different: whatever has been written by then stays. Undoing it would mean remembering what the destination held before, which is too much machinery for this tool, so I state the limit in the comment on `write_tree`.

The in-memory form is a small struct, `KeyTree`, with a name, its values and a vector of further `KeyTree` objects. A vector of a type that is still being defined is allowed since C++17, and the shared tools header already uses `std::optional`, so the language version is sufficient. The top node's name stays empty, because the destination path decides what that key is called.

`read_tree` uses a buffer of `1 << 20` bytes for the data, which is 1,048,576 bytes, and a larger value makes the enumeration fail. The copy then reports the key it was reading and returns 1, with nothing written. I put the buffer in its own block so that it is released before the function descends. Otherwise a deep tree would hold one such buffer per level for no purpose.

Without `/s`, only the values of the named key are copied, and the subkeys are not even enumerated. That matches the way `/s` asks for the deeper walk in `query`. With `/s`, all subkey names are gathered before the first one is opened, so the numbering is finished when the recursion begins. Failures name the full key path, because "creating" or "reading" without a location would be of little help in a large branch.

The copy merges. A value in the destination with the same name is overwritten, while other values and subkeys there are left alone, since nothing in `write_tree` deletes. So if `HKCU\B` holds `y` and `HKCU\A` holds `x`, `B` ends with both. Copying a key onto itself writes back the same values. Repeating the backup into `A\Backup` does take the earlier `Backup` along as an ordinary subkey, so the nesting grows by one level per run, but each run is finite.

On the command line, `copy` is the one command with a second positional argument, so its options begin at index 4 instead of 3. The second key goes through `split_key` like the first, which gives it the same short and long root names. A missing second key, or one outside HKLM and HKCU, is wrong usage and gives exit code 2 before the registry is touched. I initialise `to_root` from `root` merely so that it always has a value; only a copy reads it, and by then `split_key` has set it.

The remaining options need a decision. `/v`, for example, means a single value in the other commands. If `copy` took it and ignored it, a user who asked for one value would get all of them, possibly over existing data. I therefore let the loop refuse everything except `/s` and `/f` when the command is `copy`, with exit code 2. `/f` is accepted because the usage text already offers it for `add` and `delete`, and a script written with that habit should work; the copy asks no question, so the switch changes nothing.

The copy itself fits next to the query, after the source has been opened. A source that cannot be opened has already returned through `fail` with "opening", so a mistyped first key does not create the second one. The destination can be a bare root such as `HKCU`, in which case the create call may hand back the root handle itself. I close the handle only when it differs from `to_root`.

On success the copy prints "The operation completed successfully.", the same line that `delete` prints at the end of `main`, so I widen that condition to cover both commands. A query still prints only its results. The usage text gains the new form and a sentence on what `/s` takes in and what stays in the second key, and the opening comments need to mention copying too.

Tests should compare types and bytes rather than query output alone, with a string stored without a terminator, an empty binary value, the default value and a type number the tool has no name for. They should also check a copy with and without `/s`, a destination that already holds other values, and the `A` to `A\Backup` case. For wrong usage, `reg copy HKCU\A`, and `reg copy HKCU\A HKCU\B /v x` should both give 2 and leave `HKCU\B` uncreated.

@@ -1,4 +1,4 @@
-// reg: the registry tool. query, add (a value with a type), delete.
+// reg: the registry tool. query, add (a value with a type), delete, copy.
 #include "ntlayer/registry.h"
 
 #include "tools/common.h"
@@ -18,14 +18,18 @@
 // Reads and changes registry keys from the command line, below the local machine or current user
 // root. main checks the command and splits the key, then reads the options, before it touches the
 // registry. An add turns its text into stored bytes with parse_data, and a query turns stored
-// bytes back into text with show_data, so the two must agree on the layout of a type. Queries and
-// key deletions walk subkeys by recursion. Failed registry calls go through fail, which gives exit
-// code 1, while wrong usage gives 2.
+// bytes back into text with show_data, so the two must agree on the layout of a type. A copy uses
+// neither: it moves the stored bytes as they are. Queries, key deletions and copies walk subkeys by
+// recursion. Failed registry calls go through fail, which gives exit code 1, while wrong usage
+// gives 2.
 void usage(FILE *f) {
   fprintf(f,
           "Usage: reg query KEY [/v NAME | /ve] [/s]\n"
           "       reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
           "       reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+          "       reg copy KEY KEY2 [/s] [/f]\n"
+          "Copying writes the values of KEY to KEY2, and with /s the keys below KEY too.\n"
+          "Other values and keys that KEY2 holds stay.\n"
           "KEY is HKLM\\path or HKCU\\path (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n"
           "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (items separated\n"
           "by \\0), REG_DWORD (decimal or 0x hex), REG_QWORD, REG_BINARY (hex digits)\n"
@@ -248,6 +252,73 @@
   return 0;
 }
 
+// A key held in memory between the reading and the writing of a copy. The name is empty for the key
+// the copy starts from.
+struct KeyValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+struct KeyTree {
+  std::string name;
+  std::vector<KeyValue> values;
+  std::vector<KeyTree> subkeys;
+};
+
+// Collects the values of k, and with recurse everything below it. The caller keeps ownership of k.
+int read_tree(HKEY k, const std::string &shown, bool recurse, KeyTree *out) {
+  {
+    // In a block of its own, so that the buffer is gone before the recursion starts.
+    std::vector<char> data(1 << 20);
+    for (DWORD i = 0;; ++i) {
+      char name[16384];
+      DWORD cch = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
+      LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (rc != ERROR_SUCCESS) return fail("reading the values of " + shown, rc);
+      out->values.push_back({name, type, std::string(data.data(), size)});
+    }
+  }
+  if (!recurse) return 0;
+  for (DWORD i = 0;; ++i) {
+    char sub[512];
+    LONG rc = RegEnumKeyA(k, i, sub, sizeof sub);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return fail("reading the subkeys of " + shown, rc);
+    out->subkeys.push_back({sub, {}, {}});
+  }
+  for (auto &s : out->subkeys) {
+    const std::string below = shown + "\\" + s.name;
+    HKEY c;
+    LONG rc = RegOpenKeyA(k, s.name.c_str(), &c);
+    if (rc != ERROR_SUCCESS) return fail("opening " + below, rc);
+    int r = read_tree(c, below, true, &s);
+    RegCloseKey(c);
+    if (r) return r;
+  }
+  return 0;
+}
+
+// Writes a collected tree into k. Values of the same name are overwritten, everything else in k
+// stays. After a failure the part already written stays too.
+int write_tree(HKEY k, const std::string &shown, const KeyTree &tree) {
+  for (const auto &v : tree.values) {
+    LONG rc = RegSetValueExA(k, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
+                             static_cast<DWORD>(v.data.size()));
+    if (rc != ERROR_SUCCESS) return fail("setting a value of " + shown, rc);
+  }
+  for (const auto &s : tree.subkeys) {
+    const std::string below = shown + "\\" + s.name;
+    HKEY c;
+    LONG rc = RegCreateKeyA(k, s.name.c_str(), &c);
+    if (rc != ERROR_SUCCESS) return fail("creating " + below, rc);
+    int r = write_tree(c, below, s);
+    RegCloseKey(c);
+    if (r) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -256,7 +327,7 @@
     return argc < 2 ? 2 : 0;
   }
   std::string cmd = tools::lowered(argv[1]);
-  if (cmd != "query" && cmd != "add" && cmd != "delete") {
+  if (cmd != "query" && cmd != "add" && cmd != "delete" && cmd != "copy") {
     fprintf(stderr, "reg: unknown command '%s' (try reg --help)\n", argv[1]);
     return 2;
   }
@@ -277,8 +348,28 @@
   DWORD type = REG_SZ;
   std::string data_text;
   bool have_data = false;
-  for (int i = 3; i < argc; ++i) {
+  // Only a copy has a second key; its options start one place later.
+  HKEY to_root = root;
+  std::string to_root_name, to_path;
+  int first_option = 3;
+  if (cmd == "copy") {
+    if (argc < 4) {
+      fprintf(stderr, "reg: copy needs a second key to copy to (try reg --help)\n");
+      return 2;
+    }
+    if (!split_key(argv[3], &to_root, &to_root_name, &to_path)) {
+      fprintf(stderr, "reg: '%s' is not a key under HKLM or HKCU\n", argv[3]);
+      return 2;
+    }
+    first_option = 4;
+  }
+  for (int i = first_option; i < argc; ++i) {
     std::string o = tools::lowered(argv[i]);
+    // Refused rather than ignored: a copy with /v would otherwise write every value.
+    if (cmd == "copy" && o != "/s" && o != "/f") {
+      fprintf(stderr, "reg: copy does not take '%s' (try reg --help)\n", argv[i]);
+      return 2;
+    }
     // Takes the option's argument from argv, not from the lowered copy, so names and data keep
     // their case. It moves i on, so the loop does not read the argument as an option.
     auto need = [&]() -> const char * {
@@ -344,6 +435,23 @@
   int result = 0;
   if (cmd == "query") {
     result = query(k, shown, value, recurse);
+  } else if (cmd == "copy") {
+    const std::string to_shown = to_root_name + (to_path.empty() ? "" : "\\" + to_path);
+    // The source is read completely before the destination is created. The destination may lie below
+    // the source, and a walk that met its own copies would not end.
+    KeyTree tree;
+    result = read_tree(k, shown, recurse, &tree);
+    if (result == 0) {
+      HKEY to;
+      rc = RegCreateKeyA(to_root, to_path.c_str(), &to);
+      if (rc != ERROR_SUCCESS) {
+        result = fail("creating " + to_shown, rc);
+      } else {
+        result = write_tree(to, to_shown, tree);
+        // An empty path can hand back the root handle itself, which was not opened here.
+        if (to != to_root) RegCloseKey(to);
+      }
+    }
   } else if (value) {
     rc = RegDeleteValueA(k, value);
     if (rc != ERROR_SUCCESS) result = fail("deleting the value", rc);
@@ -376,6 +484,6 @@
     }
   }
   RegCloseKey(k);
-  if (result == 0 && cmd == "delete") printf("The operation completed successfully.\n");
+  if (result == 0 && (cmd == "delete" || cmd == "copy")) printf("The operation completed successfully.\n");
   return result;
 }
